The font tests exercise the names of a model's device fonts only in part. They cover a font with its own display name and one that resource string 732 recognises. They leave unchecked a font matched by string 731, a font that neither string knows, and a display name taking priority over those strings. The font list is checked only with a repeated name directly after its twin, so dropping all repeats would pass too. Please cover these cases, along with the default-font fallback for Kelv Mincho, so that regressions on other models are caught here.

A device font goes through two steps before the font pages can use it. Its device name is mapped to a shown name, and that shown name is then looked up among the sheet's TrueType fonts. As I know the contract of `MapDeviceFontName`, the font's own display name comes first. Without one, the device names in strings 731 and 732 map to strings 733 and 734, and any other name maps to string 735. The tests should reach each of those outcomes.

The cause of the gap is the fixture. `SetUp` opens exactly one model, in which the second device font is Kelv Mincho with its `second_name` taken out. That font matches string 732 and is shown as "Mincho". The strings installed beside it already define "KS" as 731 and "Default" as 735, yet this model has no device font that makes the mapping use either one.

The other device font, Kelv Sans, does have a display name. It does not settle the order of the mapping, though, because the name in string 731 is "KS" and not "Kelv Sans". A mapping that consulted the strings before the display name would give the same answer for it. To separate the two orders I need a font that is called "KS" and also has a display name.

I could call `MapDeviceFontName` directly with literal names. That would be shorter, but I would have to decide whether a missing display name is passed as null or as an empty text, and the contract does not say which. Going through `ResolveFontSetting` on an edited model avoids the question, because the model reader supplies whatever it really supplies. It also checks that the mapped name is the one used for the lookup.

So the model opening moves out of `SetUp` into a fixture method, `OpenSheet`, which takes the second font's name and whether it keeps its display name. `SetUp` calls it with "Kelv Mincho" and false, which produces the same model as today: the rename then replaces the name with itself. The character set 200 and pitch 0x2A given to Kelv Sans stay in that method, so the existing expectations keep their basis.

Opening a second model within one test needs some care. `Open` closes the previous context, so `sheet_.context` has to be set again afterwards. I also free the page record and create a new one from the new snapshot, then store it in the window's `DWLP_USER` slot, so that settings and context belong to the same printer. `FreePageRecord` accepts a null record, which is what the first call from `SetUp` passes. The window is now created before the model is opened, because the method needs it for that last step.

The new test puts all the candidate faces in the sheet at once: "Arial", "Kelv Sans", "Mincho", "KelvMincho" and "Default". A wrong mapping then finds a wrong font, and the failure message names the face it arrived at. None of the device names under test is itself in that table, so each lookup has to go through the device font. `OpenSheet` contains fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A model that fails to open then stops the test before a null page record is used.

Take the setting "KS" as an example. On the model that `SetUp` opens today no device font has that name, so the text would count as unknown and say nothing about string 731. On a model whose second font is "KS" without a display name, the expected result is kind `kFontKindDevice` with the face "Kelv Sans". With the display name kept, the same setting has to give "KelvMincho".

A font called "Kelv Gothic" without a display name matches neither string, so it is shown as "Default". The expected kind is still `kFontKindDevice` and not `kFontKindDeviceDefault`, because the shown name itself is found in the table. That distinction is easy to get wrong. The metrics should not depend on the font's name either, so each case expects character set 0x80 and pitch and family 0x32, the values the existing Kelv Mincho case already has.

The existing table has a `kFontKindDeviceDefault` row only for Kelv Sans. I add the matching row for Kelv Mincho with a table of "Arial" and "Default". Its shown name "Mincho" is absent there, so the default font is returned, while 0x80 and 0x32 must still come from the device font. This checks the fallback for a name that came from a resource string, with metrics different from the 0 and 0x21 of the Kelv Sans row.

The font list has a related blind spot. Its test adds a third device font named like the second and expects the repeat to be skipped, which is equally true if every repeat is dropped. The documented rule skips only consecutive repeats. I therefore build a second model whose third font is called "Kelv Sans", like the first. The order is then Kelv Sans, Kelv Mincho, Kelv Sans, and the list has to hold three device names where the existing model gives two. The TrueType files are already in place by then, so the TrueType count of 2 is checked again on the new list.

That case makes the name of the font list test misleading, since it says device fonts appear once. I rename the test so that it speaks of adjacent repeats. Anyone who runs it through a filter with the full old name has to update that filter. No production code changes, and the existing checks stay as they are. What remains to be confirmed by a run is that the model reader accepts the renamed fonts, which is probable because it already accepts two fonts with the same name.

@@ -42,7 +42,7 @@
     EXPECT_EQ(GetOutputColorClass(nullptr, context_), -1);
 }
 
-TEST_F(ModelUtilitiesTest, TheFontListHoldsTrueTypeFamiliesAndDeviceFontsOnce) {
+TEST_F(ModelUtilitiesTest, TheFontListHoldsTrueTypeFamiliesAndDeviceFontsWithoutAdjacentRepeats) {
     // A third device font of the same name as the second one.
     std::string yaml = SampleModel();
     const size_t second = yaml.find("  - id: 2\n    name: \"Kelv Mincho\"");
@@ -50,6 +50,10 @@
     ASSERT_NE(second, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const std::string block = yaml.substr(second, end + 1 - second);
+    // In another model the third font has the name of the first one instead.
+    std::string apart = yaml;
+    apart.insert(end + 1, Edited(block, "  - id: 2\n    name: \"Kelv Mincho\"",
+                                 "  - id: 3\n    name: \"Kelv Sans\""));
     yaml.insert(end + 1, Edited(block, "  - id: 2\n", "  - id: 3\n"));
     Open(yaml);
     // Two TrueType families on the screen.
@@ -74,6 +78,16 @@
     }
     EXPECT_EQ(families, (std::set<std::u16string>{u"DejaVu Sans", u"DejaVu Sans Mono"}));
     EXPECT_EQ(list->truetype_count, 2);
+    FreeFontList(list);
+    // A repeat that does not directly follow its twin is kept.
+    Open(apart);
+    list = BuildFontList(context_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->truetype_count, 2);
+    ASSERT_EQ(list->device_count, 3);
+    EXPECT_EQ(std::u16string(list->device_names[0]), u"Kelv Sans");
+    EXPECT_EQ(std::u16string(list->device_names[1]), u"Kelv Mincho");
+    EXPECT_EQ(std::u16string(list->device_names[2]), u"Kelv Sans");
     FreeFontList(list);
     EXPECT_EQ(BuildFontList(nullptr), nullptr);
     FreeFontList(nullptr);
@@ -158,13 +172,22 @@
         ResourceStringsTestOn::SetUp();
         InstallStrings(
             {{731, u"KS"}, {732, u"Kelv Mincho"}, {733, u"Kelv Sans"}, {734, u"Mincho"}, {735, u"Default"}});
-        Open(Edited(
-            Edited(SampleModel(), "      charset: 0\n", "      charset: 200\n      pitch_family: 0x2A\n"),
-            "    second_name: \"KelvMincho\"\n", ""));
+        window_ = kelv::testhooks::CreateHeadlessWindow(true);
+        OpenSheet("Kelv Mincho", false);
+    }
+    // Puts the sheet and the window on a model whose second device font has this name,
+    // with or without its display name "KelvMincho"; an earlier page record is freed.
+    void OpenSheet(const std::string& second_font, bool has_display_name) {
+        (void)FreePageRecord(&page_);
+        std::string yaml =
+            Edited(SampleModel(), "      charset: 0\n", "      charset: 200\n      pitch_family: 0x2A\n");
+        yaml = Edited(yaml, "  - id: 2\n    name: \"Kelv Mincho\"",
+                      "  - id: 2\n    name: \"" + second_font + "\"");
+        if (!has_display_name) yaml = Edited(yaml, "    second_name: \"KelvMincho\"\n", "");
+        Open(yaml);
         sheet_.context = context_;
         page_ = CreatePageRecord(nullptr, &sheet_, &snapshot_, nullptr);
         ASSERT_NE(page_, nullptr);
-        window_ = kelv::testhooks::CreateHeadlessWindow(true);
         SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(page_));
     }
     void TearDown() override {
@@ -248,6 +271,7 @@
         {{u"Arial", u"Mincho", u"Default"}, u"Kelv Mincho", kFontKindDevice, u"Mincho", 0x80, 0x32},
         // The shown name is no TrueType font of the sheet: the default font.
         {{u"Arial", u"Default"}, u"Kelv Sans", kFontKindDeviceDefault, u"Default", 0, 0x21},
+        {{u"Arial", u"Default"}, u"Kelv Mincho", kFontKindDeviceDefault, u"Default", 0x80, 0x32},
         {{u"Arial", u"Default"}, u"Unknown", kFontKindDefault, u"Default", 0xEE, 0xEE},
         {{u"Arial"}, u"Unknown", kFontKindNone, nullptr, 0xEE, 0xEE},
         {{u"Arial"}, u"Kelv Sans", kFontKindNone, nullptr, 0, 0x21},
@@ -283,5 +307,36 @@
     EXPECT_EQ(ResolveFontSetting(window_, &sheet_, 329, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(FontSettingTest, ADeviceFontIsShownByItsDisplayNameElseByAResourceName) {
+    struct Case {
+        const char* name;       // of the model's second device font
+        bool has_display_name;  // "KelvMincho"
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {"Kelv Mincho", true, u"KelvMincho"},
+        {"KS", true, u"KelvMincho"},         // the display name comes before the strings
+        {"KS", false, u"Kelv Sans"},         // string 731's name is shown as string 733
+        {"Kelv Gothic", false, u"Default"},  // neither 731 nor 732: string 735
+    };
+    // All the candidates are in the table, so that a wrong name finds a wrong face.
+    SetFonts({u"Arial", u"Kelv Sans", u"Mincho", u"KelvMincho", u"Default"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c.name, c.has_display_name));
+        const std::string name = c.name;
+        SetFontName(std::u16string(name.begin(), name.end()).c_str());
+        int32_t kind = -1;
+        BYTE charset = 0xEE;
+        BYTE pitch = 0xEE;
+        const LOGFONTW* font = ResolveFontSetting(window_, &sheet_, 329, &kind, &charset, &pitch);
+        EXPECT_EQ(kind, kFontKindDevice);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::u16string(font->lfFaceName), std::u16string(c.shown));
+        EXPECT_EQ(charset, 0x80);
+        EXPECT_EQ(pitch, 0x32);
+    }
+}
+
 }  // namespace
 }  // namespace kelv::ui
